Tidy up the conversion fuzz target, which says the same things several times. The target's name and the print-then-abort sequence are written out repeatedly. The rule for when a lyric file is expected appears twice in the output checks. The counter-against-outcome comparison is spelled out per counter, and so is turning a mode switch into a state flag. The copy and lyric paths travel as separate arguments between the checks and the cleanup. State each of these once, so that the checks are easier to extend without one spot drifting. Keep every check, its order and its message text as they are.

This target converts one input per run and then checks what the conversion leaves behind. The checks themselves are sound, so I am not looking for a wrong result. The weakness is that several facts are written down more than once, and a maintainer who changes one spelling has to find the others. In a fuzz target that matters more than usual, because a check that drifts away from its twin either aborts on good behaviour or silently stops guarding something.

The first repetition is how the target gives up. Violation prints a line that starts with odelix_convert_fuzz and aborts, and WriteSource does the same with its own format string and its own call to std::abort. The name appears a third time as the first argument of ScratchFolder, whose constructor prints it in front of its own failure messages. I want one constant for the name and one noreturn function that prints the name, the problem and a detail.

The texts must come out unchanged, since somebody may search fuzzing logs for them. With the format "%s: %s %s\n", the problem "invariant violated:" and the detail "no counter goes down" give "odelix_convert_fuzz: invariant violated: no counter goes down", which is what Violation prints today. For a source that cannot be written at /dev/shm/odelix-fuzz-Ab12Cd/input.mid, the problem "cannot write" gives "odelix_convert_fuzz: cannot write /dev/shm/odelix-fuzz-Ab12Cd/input.mid", again the same as now. The colon after "violated" belongs to the problem text, because the write failure has none.

I pass the detail as an argument and never as part of the format, so a percent sign in a path stays harmless, as it is today. The function replaces Violation rather than sitting below it. The call depth from Require to std::abort therefore stays the same, and a stack trace of a broken invariant only shows a different function name. A failed write gains one frame, which is of no consequence for an environment problem.

The second repetition is in CheckOutputs. The condition converted && mode.exportLyrics decides whether a lyric file must exist, and it is written again further down to decide whether that file's size is checked. These are the same fact: the file is measured exactly when it is expected. If the export rule ever changed in only one of the two places, the target could try to measure a file that is rightly absent, and SizeOf would then probably report a misleading violation. A local boolean named exported, next to converted, states the rule once.

It is tempting to go further and write one helper that takes a path, whether the file is expected, and a size limit, and to call it once for the copy and once for the lyric file. I decide against that because it changes the order of the checks. Today both existence checks come first, then the two searches for temporary files, and only then the sizes. With such a helper an oversized copy would be reported before a leftover temporary file, so the same defect could show up under a different message. Keeping the phases and sharing only the condition avoids that.

A 100-byte input shows that the output checks stay the same. If it is converted with export on, converted and exported are both true, both files must exist, the copy may have at most 100 + 50 + 16 = 166 bytes, and the lyric file at most 100. With export off, exported is false, so the lyric file must be absent and its size is not looked at. If the input is refused, both booleans are false whatever the mode says, so neither file may exist. The present conditions give the same answers in all three cases.

The third repetition is in CheckCounters, where three lines compare the outcome with a counter in the same shape: the result equals some value exactly when that value's counter is 1. A small predicate taking the state, the result and the count can hold the comparison. Each of the three calls then only says which result belongs to which counter, and that pairing is the part worth reading.

I considered a table of results, pointers to AppState members and messages, with a loop over it. That could also fold in the sum and the test against negative values, but for three counters it is more machinery than the lines it replaces, and it hides plain member names behind pointers. I also keep the sum and sign checks untouched. They reject a state such as NotProcessed with all counters at 0, which the per-counter comparison alone would accept, because false equals false three times.

Take a state whose result is Refused while convertedCount is 1 and the other two counters are 0. The sum is 1 and nothing is negative, so the first two checks pass. The converted comparison is then false == true, and the target aborts with "converted count matches outcome". The predicate receives Converted and 1, evaluates the same expression, and yields the same message. For a properly converted file the three comparisons are true == true, false == false and false == false, both before and after.

The fourth repetition is the paths. The entry point builds source, copy and text as three locals, writes the name input.mid twice, and hands copy and text to both CheckOutputs and RemoveOutputs. Both are fs::path parameters in a row, so exchanging them compiles without complaint. A small struct with named members removes that risk and shortens both signatures. It also gives one place to say that the copy bears its source's name, and that the lyric path is derived from the copy's path by LyricTextPath.

I build that struct on each run, just as the locals are built now. A static instance would save a few string operations, but that would be a separate decision about speed, and this work is only about stating things once. The mode and the input size stay separate parameters of CheckOutputs. They do not describe files, and folding them into the struct would make it a bag of everything a run knows.

The last repetition is small: the entry point turns two booleans into flags with the same conditional. AppState declares a flag as a byte where kFlagOn is 255, so assigning the boolean directly would store 1. Since anything other than 0 counts as on, that would probably work, but it would no longer be the value the program itself sets. A one-line conversion function keeps kFlagOn and kFlagOff and removes the doubled conditional.

No new header is needed, because everything used here is already included or declared in what the file includes. The target is its own test, so what has to hold is that it still builds and that existing inputs replay with the same verdict. ModeFor is still called on the whole input, so a saved crash keeps its mode. When trying this out, I would deliberately break one condition from each group in turn, for instance the lyric existence check, and confirm that the printed line is the same as before. It is also worth checking that a run still leaves the output folder empty, because RemoveOutputs now takes both of its paths from the struct.

@@ -28,21 +28,25 @@
 
 constexpr std::string_view kTemporaryPrefix = ".odelix-";
 
-[[noreturn]] void Violation(const char* what)
+// This fuzz target's name, as its failure messages begin.
+constexpr const char* kToolName = "odelix_convert_fuzz";
+
+// Ends the fuzzer with one line: the target, the problem and what it concerns.
+[[noreturn]] void Die(const char* problem, const char* detail)
 {
-    std::fprintf(stderr, "odelix_convert_fuzz: invariant violated: %s\n", what);
+    std::fprintf(stderr, "%s: %s %s\n", kToolName, problem, detail);
     std::abort();
 }
 
 void Require(bool holds, const char* what)
 {
     if (!holds)
-        Violation(what);
+        Die("invariant violated:", what);
 }
 
 const ScratchFolder& Scratch()
 {
-    static const ScratchFolder folder("odelix_convert_fuzz", kOutputFolderName);
+    static const ScratchFolder folder(kToolName, kOutputFolderName);
     return folder;
 }
 
@@ -65,10 +69,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "odelix_convert_fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!file)
+        Die("cannot write", path.c_str());
 }
 
 bool Exists(const fs::path& path)
@@ -96,14 +98,45 @@
     return false;
 }
 
+// A switch of the mode as the program stores it.
+Flag FlagFor(bool on)
+{
+    return on ? kFlagOn : kFlagOff;
+}
+
+// The files of a run: the source, and the outputs its conversion may leave.
+struct RunFiles {
+    fs::path source;
+    fs::path copy;
+    fs::path text;
+};
+
+// The copy bears its source's name; the lyric file's path follows from the
+// copy's.
+RunFiles FilesIn(const ScratchFolder& scratch)
+{
+    const fs::path name = "input.mid";
+    RunFiles files;
+    files.source = scratch.Root() / name;
+    files.copy = scratch.Output() / name;
+    files.text = LyricTextPath(files.copy.string());
+    return files;
+}
+
+// Whether `count`, the counter of `result`, is 1 exactly when the file ended
+// with that result.
+bool CountMatches(const AppState& state, FileResult result, int count)
+{
+    return (state.lastOutcome.result == result) == (count == 1);
+}
+
 void CheckCounters(const AppState& state)
 {
     Require(state.convertedCount + state.refusedCount + state.failedCount == 1, "exactly one counter is raised");
     Require(state.convertedCount >= 0 && state.refusedCount >= 0 && state.failedCount >= 0, "no counter goes down");
-    const FileResult result = state.lastOutcome.result;
-    Require((result == FileResult::Converted) == (state.convertedCount == 1), "converted count matches outcome");
-    Require((result == FileResult::Refused) == (state.refusedCount == 1), "refused count matches outcome");
-    Require((result == FileResult::Failed) == (state.failedCount == 1), "failed count matches outcome");
+    Require(CountMatches(state, FileResult::Converted, state.convertedCount), "converted count matches outcome");
+    Require(CountMatches(state, FileResult::Refused, state.refusedCount), "refused count matches outcome");
+    Require(CountMatches(state, FileResult::Failed, state.failedCount), "failed count matches outcome");
 }
 
 // Only the data can make a conversion fail or be refused here: the folders
@@ -117,29 +150,28 @@
         Require(outcome.reason == OutcomeReason::FormatTwoOrHigher, "unrestricted mode refuses only by format");
 }
 
-void CheckOutputs(const AppState& state, const Mode& mode, const fs::path& copy, const fs::path& text,
-                  std::uintmax_t inputSize)
+void CheckOutputs(const AppState& state, const Mode& mode, const RunFiles& files, std::uintmax_t inputSize)
 {
     const bool converted = state.lastOutcome.result == FileResult::Converted;
-    Require(Exists(copy) == converted, "a copy exists exactly when the file was converted");
-    Require(Exists(text) == (converted && mode.exportLyrics),
-            "a lyric file exists exactly when a converted file had export on");
+    const bool exported = converted && mode.exportLyrics;
+    Require(Exists(files.copy) == converted, "a copy exists exactly when the file was converted");
+    Require(Exists(files.text) == exported, "a lyric file exists exactly when a converted file had export on");
     Require(!HoldsTemporaryFile(Scratch().Output()), "no temporary file is left in the output folder");
     Require(!HoldsTemporaryFile(Scratch().Root()), "no temporary file is left beside the source");
     if (converted) {
         // Running status is written out in full: one status byte more per
         // event of at least two bytes.
-        Require(SizeOf(copy) <= inputSize + inputSize / 2 + 16, "the copy grows by at most half the input");
+        Require(SizeOf(files.copy) <= inputSize + inputSize / 2 + 16, "the copy grows by at most half the input");
     }
-    if (converted && mode.exportLyrics)
-        Require(SizeOf(text) <= inputSize, "the lyric file is no larger than the input");
+    if (exported)
+        Require(SizeOf(files.text) <= inputSize, "the lyric file is no larger than the input");
 }
 
-void RemoveOutputs(const fs::path& copy, const fs::path& text)
+void RemoveOutputs(const RunFiles& files)
 {
     std::error_code ignored;
-    fs::remove(copy, ignored);
-    fs::remove(text, ignored);
+    fs::remove(files.copy, ignored);
+    fs::remove(files.text, ignored);
 }
 
 } // namespace
@@ -147,21 +179,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    const ScratchFolder& scratch = Scratch();
-    const fs::path source = scratch.Root() / "input.mid";
-    const fs::path copy = scratch.Output() / "input.mid";
-    const fs::path text = LyricTextPath(copy.string());
-    WriteSource(source, input);
+    const RunFiles files = FilesIn(Scratch());
+    WriteSource(files.source, input);
 
     const Mode mode = ModeFor(input);
     AppState state;
-    state.unrestrictedMode = mode.unrestricted ? kFlagOn : kFlagOff;
-    state.extractLyrics = mode.exportLyrics ? kFlagOn : kFlagOff;
-    ConvertMidiFile(state, source.string(), copy.string());
+    state.unrestrictedMode = FlagFor(mode.unrestricted);
+    state.extractLyrics = FlagFor(mode.exportLyrics);
+    ConvertMidiFile(state, files.source.string(), files.copy.string());
 
     CheckCounters(state);
     CheckReason(state, mode);
-    CheckOutputs(state, mode, copy, text, size);
-    RemoveOutputs(copy, text);
+    CheckOutputs(state, mode, files, size);
+    RemoveOutputs(files);
     return 0;
 }
